The waiting times for the module are fixed, and the only way to scale them is a factor set from code, which serves the tests. On a slow line, such as a radio link or a serial server, a healthy module can therefore time out. Let users lengthen the waits by setting MODULE_WAIT_FACTOR, from 1 to 20, in the environment. Without it, the waits stay as they are. Warn about an unusable value and ignore it.

startWait takes a wait in milliseconds, stores it in m_currentWait and starts m_timer with that wait multiplied by waitScale. waitScale starts at 1.0, and the callers of setWaitScale that I know are tests and benches. In normal use the timer therefore runs for exactly the wait that was passed in. If the line adds its own delay, as a radio link or a serial server does, an answer that is on its way can arrive after the timer has fired. Somebody who runs the program on such a line has no means to allow for that.

The obvious shortcut is to give waitScale its initial value from the environment. I decide against it because the tests and benches call setWaitScale, some of them with 1.0 to get the real times, and each such call would wipe out the user's factor. The two factors also mean different things: one adapts a test run, the other describes the line. I keep them separate and multiply both in startWait. An environment variable suits the case because it needs no new function in the class interface and no change in the code that creates a StateMachine.

The factor may only lengthen, so the accepted range is 1 to 20. A value below 1 would cause the very time-outs this is meant to prevent, and a very large one would make an absent module look like a hang. The range check is written so that "nan", which toDouble may accept as a number, fails it as well. An unset or empty variable gives 1.0 silently, while any other unusable value gives 1.0 with a qWarning, so that a typing error does not go unnoticed. The variable is read once per process, at the first wait. A wait of 0 still stops the timer, since it means no time limit, and the upper bound at the largest int stays.

m_currentWait should hold the lengthened wait, because it probably ends up in the time-out log texts, and a user who sets the factor should find the real wait there. waitScale stays out of m_currentWait, as it does today. Take a wait of 1500 ms with MODULE_WAIT_FACTOR=2.5 and waitScale at 1.0: today the timer starts with 1500 and the variable has no effect, whereas with the factor both m_currentWait and the timer get 3750. With "2,5" the warning appears and both remain 1500.

A test should pin down that an unset variable leaves the waits alone, that 2.5 lengthens them, and that "0.5", "21" and "abc" are ignored with a warning. Because the value is read only once, each of these cases needs its own process, with the variable set before the first command. The cost for users is that a module that really is silent is also reported later, by the same factor.

@@ -4,6 +4,7 @@
 #include "module/ModuleCommandSet.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <atomic>
 #include <limits>
@@ -29,6 +30,26 @@
 const QLatin1String testEnd("Test end:");
 
 std::atomic<double> waitScale{1.0};
+
+// For slow lines (radio links, serial servers): this environment variable lengthens every
+// waiting time by its factor. It never shortens one, and a silent module must still be noticed.
+constexpr char waitFactorVariable[] = "MODULE_WAIT_FACTOR";
+constexpr double LargestWaitFactor = 20.0;
+
+double waitFactorFromEnvironment()
+{
+    const QByteArray value = qgetenv(waitFactorVariable);
+    if (value.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    // Asked this way round, "nan" is refused too.
+    if (ok && factor >= 1.0 && factor <= LargestWaitFactor)
+        return factor;
+    qWarning("%s is ignored: \"%s\" is not a number from 1 to %g", waitFactorVariable, value.constData(),
+             LargestWaitFactor);
+    return 1.0;
+}
 
 void removeDataPrefix(QByteArray &bytes)
 {
@@ -634,11 +655,14 @@
 
 void StateMachine::startWait(int msecs)
 {
-    m_currentWait = msecs;
+    static const double waitFactor = waitFactorFromEnvironment();
+    const double longest = std::numeric_limits<int>::max();
+    // The user's factor belongs to the wait that is reported, the scale of the tests does not.
+    m_currentWait = int(qMin(msecs * waitFactor, longest));
     if (msecs <= 0)
         m_timer.stop();
     else
-        m_timer.start(int(qBound(1.0, msecs * waitScale, double(std::numeric_limits<int>::max()))));
+        m_timer.start(int(qBound(1.0, m_currentWait * waitScale, longest)));
 }
 
 void StateMachine::restartFinalWait()
